In the direct wounds machine, every question or report a state has for the controller passes through a virtual method on the machine class that only repeats the controller's own. Each state also spells out its entry report by hand, so a new state can silently forget it, and the antiseptic state keeps a remaining count that no later drag reads. Please rework this so that a new controller call needs no counterpart on the machine class, a state cannot be written without its entry report, and no count outlives its drag. What the controller hears, and in which order, must stay the same.

WoundsDirectStateMachineImpl carries seven virtual methods, from notifyStateChange to getTargetWoundRubsCount, and each one does nothing but call the method of the same name on m_controller. They match WoundsDirectControllInterface one for one. Whoever adds a question to that interface therefore has to write it a second time on the machine before a state can ask it, and the second copy adds no check, no translation and no default.

The virtual keyword suggests that something overrides these methods, but that cannot really happen. The public header only forward-declares WoundsDirectStateMachineImpl, so no other file can derive from it, and WoundsDirectStateMachine creates it directly. The point where behaviour can be substituted is the controller interface, which is already abstract. A test that wants to observe the machine passes in its own controller, so the methods on the machine class serve no purpose there either.

The second awkwardness is the entry report. The constructors of DirectWoundIdle, DirectHoldingAnticeptic and DirectHoldingBandage have the same body apart from the enum value. Nothing ties that value to the state: a fourth state with an empty constructor would compile and run, and the controller would simply not learn that the machine had entered it. A copied constructor with the old enum value would be just as quiet. I want the compiler to ask for the value.

The third is m_remaining. The antiseptic reaction overwrites it on every drag that touches the wound, from a fresh getTargetWoundRubsCount answer, and reads it only in the statements that follow. The member makes the state look as if it counted down by itself, which it does not. It also needs a comment warning that transit destroys it. With a local constant there is nothing to warn about, and the calculation says plainly that it belongs to one drag.

For the forwarding, I replace the seven methods with a single accessor, controller(), that returns the interface reference. I considered only dropping virtual and keeping the methods, but that leaves the duplication, which is the actual cost. Handing the reference to each state does not work well either, because Boost.Statechart constructs states itself and passes them only a my_context. Going through outermost_context() is how a state reaches its machine in this library, so the accessor belongs there.

For the entry report, I put a class template, DirectReportingState, between the states and sc::state. It takes the most derived state and a WoundsDirectState::Enum value, and its constructor sends that value to the controller. Because the value is a template argument without a default, a state built on this base does not compile until it names one. The base also offers the states a short controller() of their own, so the reactions no longer repeat outermost_context() at each call.

One alternative is a small helper function that each constructor calls. That would shorten the bodies but leave the call optional, which is the weakness I want to remove. Another is to let the machine work out its current state after each event and report it, but then the report would no longer come from the state's construction, and its position relative to other reports would need fresh thought. Keeping it in a constructor avoids that question.

There is a C++ detail to get right. The states initialise my_base, which sc::state defines as itself. Once a template sits in between, sc::state is no longer the direct base, and a constructor may only initialise direct bases. The template therefore defines its own my_base, which hides the inherited one, and the states can keep the usual my_base(context) form. It also repeats my_context, because that name depends on a template parameter inside the template and would not be found there unqualified. Finally, outermost_context() needs this-> in the template for the same reason.

The timing of the entry report does not change. In the present lines it goes out in the body of the state's constructor, after sc::state has stored the context. In the new lines it goes out in the body of the intermediate constructor, again after sc::state has stored the context, and the state's own constructor body is empty. The context has to be stored first, since outermost_context() follows it, and the order of base construction guarantees that.

Take an antiseptic drag over the wound with a controller that answers 3. Today m_remaining becomes 2, handleWoundRub(2) goes out, and the machine stays in DirectHoldingAnticeptic; with the local constant it is the same 2 and the same state. With an answer of 1, both versions call handleWoundRub(0) and then move to idle, so notifyStateChange(DirectWoundIdle) follows it. An answer of 0 still reports -1 and ends the treatment; the existing comment records that, and I leave it as it is because the rework is not meant to alter any figure. The bandage reaction keeps its order too: when isTouchOverTray() is true, notifyBandageRemoved() comes first and the idle report second.

The alert text deserves a thought as well. StrictStateMachine builds its message for an unexpected event from the type names of the machine and of the active state. Both come from the most derived types, and I keep those names, so the intermediate template does not appear in the message. The public class and its header are untouched, and callers construct and drive the machine as they do now.

A test should use a fake controller that records its calls in order. After start() it should hold the idle state, after the first antisepticMoved() the DirectHoldingAnticeptic state, and after a drag on the wound with an answer of 1 a rub of 0 followed by idle. A second run should go through bandageMoved() twice with the touch over the tray and expect DirectHoldingBandage, the removal and then idle, while a bandageReleased() away from the tray should give the drop and then idle. These sequences hold for the present code too, which makes them a good check that the rework changes structure only.

@@ -31,75 +31,82 @@
         : m_controller(controller) {}
     virtual ~WoundsDirectStateMachineImpl() = default;
 
-    virtual void notifyStateChange(WoundsDirectState::Enum state) { m_controller.notifyStateChange(state); }
-    virtual void handleWoundRub(int remaining) { m_controller.handleWoundRub(remaining); }
-    virtual void notifyBandageRemoved() { m_controller.notifyBandageRemoved(); }
-    virtual void notifyBandageDropped() { m_controller.notifyBandageDropped(); }
-    virtual bool isTouchingWound() { return m_controller.isTouchingWound(); }
-    virtual bool isTouchOverTray() { return m_controller.isTouchOverTray(); }
-    virtual int getTargetWoundRubsCount() { return m_controller.getTargetWoundRubsCount(); }
+    // The states ask and report here directly, so a call added to the interface needs no
+    // counterpart in this class.
+    WoundsDirectControllInterface& controller() { return m_controller; }
 
 private:
     WoundsDirectControllInterface& m_controller;
 };
 
+// The base of every state here. Id is the value the controller knows the state by; it has no
+// default, so a state cannot be written without its entry report.
+template <class MostDerived, WoundsDirectState::Enum Id>
+struct DirectReportingState : sc::state<MostDerived, WoundsDirectStateMachineImpl> {
+protected:
+    using StateBase = sc::state<MostDerived, WoundsDirectStateMachineImpl>;
+    using my_context = typename StateBase::my_context;
+    // Hides the my_base of sc::state, which is no longer the direct base of the states.
+    using my_base = DirectReportingState;
+
+    // The context is stored by StateBase first; the controller cannot be reached before that.
+    explicit DirectReportingState(my_context context) : StateBase(context) {
+        controller().notifyStateChange(Id);
+    }
+
+    WoundsDirectControllInterface& controller() { return this->outermost_context().controller(); }
+};
+
 // Releases are discarded because the finger can lift after a finished count or a removed bandage
 // has already returned the machine to idle.
-struct DirectWoundIdle : sc::state<DirectWoundIdle, WoundsDirectStateMachineImpl> {
+struct DirectWoundIdle : DirectReportingState<DirectWoundIdle, WoundsDirectState::DirectWoundIdle> {
     using reactions =
         boost::mpl::list<sc::transition<EvAntisepticDrag, DirectHoldingAnticeptic>,
                          sc::transition<EvBandageDrag, DirectHoldingBandage>,
                          sc::custom_reaction<EvAnticepticRelease>, sc::custom_reaction<EvBandageRelease>>;
 
-    explicit DirectWoundIdle(my_context context) : my_base(context) {
-        outermost_context().notifyStateChange(WoundsDirectState::DirectWoundIdle);
-    }
+    explicit DirectWoundIdle(my_context context) : my_base(context) {}
     sc::result react(const EvAnticepticRelease&) { return discard_event(); }
     sc::result react(const EvBandageRelease&) { return discard_event(); }
 };
 
-struct DirectHoldingAnticeptic : sc::state<DirectHoldingAnticeptic, WoundsDirectStateMachineImpl> {
+struct DirectHoldingAnticeptic
+    : DirectReportingState<DirectHoldingAnticeptic, WoundsDirectState::DirectHoldingAnticeptic> {
     using reactions = boost::mpl::list<sc::custom_reaction<EvAntisepticDrag>,
                                        sc::transition<EvAnticepticRelease, DirectWoundIdle>>;
 
-    explicit DirectHoldingAnticeptic(my_context context) : my_base(context) {
-        outermost_context().notifyStateChange(WoundsDirectState::DirectHoldingAnticeptic);
-    }
+    explicit DirectHoldingAnticeptic(my_context context) : my_base(context) {}
     // The drag that entered this state was not tested against the wound; the ones that follow are.
     sc::result react(const EvAntisepticDrag&) {
-        WoundsDirectStateMachineImpl& machine = outermost_context();
-        if (!machine.isTouchingWound()) return discard_event();
+        if (!controller().isTouchingWound()) return discard_event();
         // Asked afresh at each drag over the wound, not counted down here: an answer of 3 reports
         // 2 and stays, an answer of 1 reports 0 and ends. An answer of 0 would report -1 and end
         // too.
-        m_remaining = machine.getTargetWoundRubsCount() - 1;
-        machine.handleWoundRub(m_remaining);
-        // The report goes out before the transition, as transit destroys this state and
-        // m_remaining with it.
-        return m_remaining < 1 ? transit<DirectWoundIdle>() : discard_event();
+        const int remaining = controller().getTargetWoundRubsCount() - 1;
+        // Told before the transition, so the controller hears the last count ahead of the idle
+        // report.
+        controller().handleWoundRub(remaining);
+        return remaining < 1 ? transit<DirectWoundIdle>() : discard_event();
     }
-
-    int m_remaining = 0;
 };
 
-struct DirectHoldingBandage : sc::state<DirectHoldingBandage, WoundsDirectStateMachineImpl> {
+struct DirectHoldingBandage
+    : DirectReportingState<DirectHoldingBandage, WoundsDirectState::DirectHoldingBandage> {
     using reactions =
         boost::mpl::list<sc::custom_reaction<EvBandageDrag>, sc::custom_reaction<EvBandageRelease>>;
 
-    explicit DirectHoldingBandage(my_context context) : my_base(context) {
-        outermost_context().notifyStateChange(WoundsDirectState::DirectHoldingBandage);
-    }
+    explicit DirectHoldingBandage(my_context context) : my_base(context) {}
     sc::result react(const EvBandageDrag&) {
-        if (!outermost_context().isTouchOverTray()) return discard_event();
+        if (!controller().isTouchOverTray()) return discard_event();
         // Told before the transition, so the controller hears of the removal ahead of the idle
         // report.
-        outermost_context().notifyBandageRemoved();
+        controller().notifyBandageRemoved();
         return transit<DirectWoundIdle>();
     }
     // Reached when the bandage is let go before a drag found it over the tray; the tray is not
     // asked about here.
     sc::result react(const EvBandageRelease&) {
-        outermost_context().notifyBandageDropped();
+        controller().notifyBandageDropped();
         return transit<DirectWoundIdle>();
     }
 };
